A focused text box is repainted at every caret blink, every drag step and every key. `TextBox` keeps the text widths from its last paint so that these repaints stay cheap. No text box test checks this: if every paint measured the whole text again, the suite would still pass. The tests should fail when a blink, a drag or a caret move that scrolls a long text measures an unchanged text again. They should also fail when typing in one box measures its neighbour's text. Text that did change must still be measured.

The hot path here is the paint of a focused text box. `WidgetGroup::kCaretBlinkMs` is 530, so a box that merely holds the focus is repainted about twice a second, and a drag or a held arrow key repaints it far more often. Measuring text is probably the expensive part of such a paint, because each character boundary needs the width of the prefix that ends there.

`TextBox` already has a design for this. Its private `Measure` is documented to measure the prefixes of the current text when it differs from the one measured last, and the results live in `measured_` and `offsets_`. So the production code has no slowness for me to remove. What is missing is a test that notices when this saving is lost, and that is the nearest performance work that belongs in a test file.

The gap is easy to demonstrate from the scrolling test. It types a 60-character address, paints, presses Home, paints, presses End and paints again. It checks the scroll offset and the caret's pixels, and these come out the same whether the widths were reused or computed again. If the comparison in `Measure` broke, each of those paints would probably ask for about 60 widths instead of none, and every assertion would still hold.

The recording double offers a suitable hook. `SetTextWidthFunction` takes the function that answers width requests, and `WidgetTest` already installs one that gives six pixels per character. I can install a function with the same arithmetic in the `TextBoxTest` constructor that also remembers each text it is asked about. Since the widths stay identical, the expected caret positions, scroll offsets and pixels in the existing tests keep their values.

I considered timing the paints instead, but a wall-clock limit would be flaky, and the double's canvas says little about the real one's cost. The call log does not help either, because `CallLog` documents that queries such as widths are not logged. Another option is to put the recorder into `WidgetTest`, but that header serves the other widget tests as well, and only the text box has this promise to keep. A recorder in this fixture is the smallest thing that works.

I keep the texts themselves rather than a count. A count would be enough for the unchanged case, but it cannot say whose text was measured when two boxes share a group. With a vector of strings, a failed comparison also prints exactly which prefixes were requested. `TakeMeasured` returns the list and empties it through `std::exchange`, so each check covers only what happened since the previous one. This needs `<utility>` and `<vector>`, which the file should include itself.

The first new test uses the name box with "hráč 1" and gives it the focus. The first paint must measure something, and I assert that explicitly, because otherwise a recorder that was never called would make every later check pass for no reason. Then the clock advances by four blink periods with a paint after each, and the list must be empty. Without the saved widths, those four paints would probably record the six prefixes of the text four times, which is 24 requests.

The same test continues with a drag, because the saved widths matter twice there: they save work and they decide where the caret goes. The press is at `kTextX`, and the moves land exactly on the boundaries, at `kTextX + i * kCharWidth` for `i` from 1 to 6. For `i` equal to 4 the pointer is at 277, and the caret must be 4. After the release the selection is the whole "hráč 1", and no width has been requested during the drag. That shows the reused widths are still the right ones.

The opposite mistake is a box that never measures again and places its caret by stale widths. The second test covers this while it looks at two boxes. One holds "Eva" and the other starts empty with the focus. The letters of "Petr" arrive one at a time, with a paint after each, and each paint must record something. After the last letter the list is probably "P", "Pe", "Pet" and "Petr".

That test also requires that none of the recorded texts contains "E". Any prefix of the neighbour's "Eva" contains it, while "Petr" has only a lowercase "e", so a single hit means that the unchanged box was measured too. I do not fix the exact list or its length. Whether the empty prefix is measured, for instance, is a detail of the implementation, and a test about repeated work should not break over it.

In the scrolling test, I add a check after the first paint that the typed address was measured, which also clears the list. After the Home and End paints, the offset must be 360 - 242 again, which is 118, and the list must be empty. Today the test says nothing about the offset after End, so this also confirms that the caret really travelled the length of the text and back on saved widths. The later part that empties the box stays as it is. I make no claim about measuring there, because an empty text may not need any.

One risk is that something other than `Measure` asks for widths while a box is painted, for example the double's own `DrawText`. The header describes text as only logged for the dialog, so this is unlikely for the surface, but it is worth confirming when the suite is run. Buttons probably measure their captions when painted, so the new tests use groups that contain only text boxes, and I leave the test that has a button without such checks.

@@ -8,6 +8,9 @@
 #include "media/widgets/WidgetLook.h"
 #include "scores/Cp1250.h"
 
+#include <utility>
+#include <vector>
+
 namespace sixdice::media::widgets::testing {
 namespace {
 
@@ -17,6 +20,21 @@
 
 class TextBoxTest : public WidgetTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The same six pixels per character as in WidgetTest, but every measured text is kept.
+    TextBoxTest() {
+        services_.SetTextWidthFunction([this](const std::string& text, int) {
+            measured_.push_back(text);
+            int n = 0;
+            for (unsigned char c : text)
+                n += (c & 0xC0) != 0x80;
+            return n * kCharWidth;
+        });
+    }
+    // The texts whose width was asked for since the last call, in order.
+    Texts TakeMeasured() { return std::exchange(measured_, {}); }
+
     // A name box of the setup screen at (250, 55): its text starts at x = 253.
     TextBox& AddNameBox(const std::string& text) {
         TextBoxStyle style;
@@ -31,6 +49,8 @@
     // The box's x of 250 plus a 3-pixel inset, the same inset as the text area in the scrolling
     // test.
     static constexpr int kTextX = 253;
+
+    Texts measured_;
 };
 
 TEST_F(TextBoxTest, ClipboardKeysWorkOnTheSelection) {
@@ -143,6 +163,50 @@
     EXPECT_EQ(second.Text(), "Petr") << "typing replaces the selected default name";
 }
 
+TEST_F(TextBoxTest, RepaintingAnUnchangedTextMeasuresNothing) {
+    TextBox& box = AddNameBox("hráč 1");
+    group_.SetFocus(box.Id(), now_);
+    Paint();
+    EXPECT_NE(TakeMeasured(), Texts{}) << "the first painting measures the text";
+    // The blinking caret repaints a focused box for as long as it keeps the focus.
+    for (int blink = 0; blink < 4; ++blink) {
+        now_ += WidgetGroup::kCaretBlinkMs;
+        Paint();
+    }
+    EXPECT_EQ(TakeMeasured(), Texts{}) << "a blink reuses the widths";
+
+    // A drag repaints at every step; the kept widths must still put the caret in the right place.
+    Send(Mouse(EventKind::MouseDown, kTextX, 60));
+    for (int i = 1; i <= 6; ++i) {
+        Send(Mouse(EventKind::MouseMove, kTextX + i * kCharWidth, 60));
+        Paint();
+        EXPECT_EQ(box.Editor().Caret(), i);
+    }
+    Send(Mouse(EventKind::MouseUp, kTextX + 6 * kCharWidth, 60));
+    EXPECT_EQ(box.Editor().SelectedText(), "hráč 1");
+    EXPECT_EQ(TakeMeasured(), Texts{}) << "a drag reuses the widths";
+}
+
+TEST_F(TextBoxTest, TypingMeasuresOnlyTheBoxThatChanged) {
+    TextBox& first = AddNameBox("Eva");
+    TextBox& second = AddNameBox("");
+    second.SetBounds({250, 85, 121, 21});
+    group_.SetFocus(second.Id(), now_);
+    Paint();
+    EXPECT_NE(TakeMeasured(), Texts{}) << "the first painting measures the text";
+    for (const char* letter : {"P", "e", "t", "r"}) {
+        TypeText(letter);
+        Paint();
+        const Texts measured = TakeMeasured();
+        EXPECT_NE(measured, Texts{}) << "the changed text is measured after " << letter;
+        // Every prefix of "Eva" has the capital E, which "Petr" lacks.
+        for (const std::string& text : measured)
+            EXPECT_EQ(text.find('E'), std::string::npos) << "measured the other box: " << text;
+    }
+    EXPECT_EQ(first.Text(), "Eva");
+    EXPECT_EQ(second.Text(), "Petr");
+}
+
 TEST_F(TextBoxTest, ALongTextScrollsToKeepTheCaretInView) {
     TextBoxStyle style;
     style.font = {kMsSansSerifBold, 8, {255, 255, 0}};
@@ -156,6 +220,7 @@
     // The offset is 360 - 242 = 118, which puts the caret on the area's last column, x = 57 + 242
     // = 299.
     EXPECT_EQ(box.ScrollOffset(), 360 - 242) << "the caret sits at the right edge";
+    EXPECT_NE(TakeMeasured(), Texts{}) << "the typed address is measured";
     const Rect area{54 + 3, 36 + 2, 243, 17};
     const std::uint32_t yellow = PixelOf({255, 255, 0});
     EXPECT_EQ(PixelAt(area.x + area.width - 1, 45), yellow) << "the caret is drawn at the edge";
@@ -165,6 +230,9 @@
     EXPECT_EQ(PixelAt(area.x, 45), yellow) << "the caret at the start";
     Send(Down(Key::End));
     Paint();
+    EXPECT_EQ(box.ScrollOffset(), 360 - 242) << "End scrolls to the right edge again";
+    // Home and End both repainted the whole address, with the widths of the first painting.
+    EXPECT_EQ(TakeMeasured(), Texts{}) << "scrolling reuses the widths";
     // Select all and delete, to check that an emptied box scrolls back to 0.
     Send(Down(Key::A, kCtrl));
     Send(Down(Key::Delete));
